The link-only test for current accounts says that this mode writes nothing, but it reads only three CARI columns and the personnel reference. A changed name or risk limit, a stray sub-record, or a bond moved to the matched account would go unnoticed. The test should also show that those target rows stay as they were, with bonds switched off as their own step, since this mode promises only to link.

LinkOnlyModeChangesNothingAndOnlyLinks carries a broad promise in its name and comment, but the checks behind it are narrow. They read ID, MUHHES_ALIS and PLASIYERID from CARI, and CARIID from PERSONEL. Nothing in the test reads contacts, addresses, identity rows, bank rows, media, RECINFO or CSKART. The test also switches off only the personnel step. The account step probably points bonds at a matched account only when bonds are not carried by their own step, so the present setup would not even reach that path if link-only mode took it by mistake.

I compare the target before and after the call instead of spelling out more expected rows. The claim is that nothing changes, and a comparison states exactly that, while literal rows would repeat fixture data and need care whenever the fixture grows. The helper belongs in the fixture class because it is a plain list of tables and columns, and it would otherwise bury the test's few meaningful lines. I name the columns instead of using SELECT *, so the comparison does not depend on how blobs or computed columns of the company database are displayed. Each line starts with its table name, so a failure shows where the difference lies. Sorting by the first two columns works for RECINFO as well, where I select only TABLEID and RECORDID.

Take the authorization code. The fixture links source code 3 to target code 93. If link-only mode wrote that code to matched account 30, the present query would still return "30|-1|-1", because YETKIKODID is not among its columns, and the test would pass. With the comparison, the CARI line holds -1 in that column before the call and 93 after it, so the test fails. Likewise, a bond whose CARIID goes from -1 to 30 is missed today because CSKART is never read, whereas its CSKART line would now differ.

The first snapshot has to be taken after the options are set and before CopyCurrentAccountCards runs. The helper reads through Committed, which commits the target with retaining, so the seeded links become permanent a little earlier than before. That is harmless: the link map keeps its pairs in a table of the target and answers from memory only for pairs it has seen committed, looking up all others in that table. LINKTABLE itself stays out of the snapshot, since adding a link for the matched account is precisely what this mode is meant to do.

The existing checks keep their place. The literal "30|-1|-1" still matters, because a comparison alone would also accept two equally wrong states, and the two LinkTarget checks still pin the linking half of the promise. The comment above the test has to mention the sub-records and the bonds, and to say why both steps are switched off. No production code needs to change, as the test only holds this mode to what it already claims.

@@ -58,6 +58,30 @@
                     {LinkNo::kAuthorizationCodes, 3, 93},
                     {LinkNo::kPaymentPlans, 4, 94},
                     {LinkNo::kGroups, 6, 96}});
+  }
+
+  // The target's accounts, their sub-records and the papers and personnel that can follow them,
+  // one "TABLE|a|b|c" line per row, for comparing the target before and after a step.
+  Rows AccountTables() {
+    constexpr std::pair<const char*, const char*> kTables[] = {
+        {"CARI",
+         "ID, KOD, ADI, DURUM, DOVIZID, MUHHES_ALIS, MUHHES_SATIS, PLASIYERID, YETKIKODID, "
+         "SATIS_OT_PLANID, OZELGRUP1, ACIK_HES_LIMIT, ACIK_HES_LIMIT_TIPI, CEK_SENET_LIMIT, "
+         "CEK_SENET_LIMIT_TIPI"},
+        {"RECINFO", "TABLEID, RECORDID"},
+        {"YETKILI", "ID, BOLUMID, KARTID, ADI"},
+        {"ADRES", "ID, BOLUMID, KARTID, SUBID, ADRES1, SEHIRID"},
+        {"NUFUS", "ID, BOLUMID, KARTID, SUBID, TCKIMLIKNO"},
+        {"CARI_BANKA", "ID, CARIID, BANKAID, DOVIZID, HESAPNO"},
+        {"MEDIA", "ID, BOLUMID, KARTID, SUBTIP, ADI"},
+        {"CSKART", "ID, TIP, PORTFOYNO, CARIID"},
+        {"PERSONEL", "ID, KOD, CARIID"}};
+    Rows out;
+    for (const auto& [table, columns] : kTables) {
+      const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " ORDER BY 1, 2";
+      for (const std::string& row : Committed(sql)) out.push_back(std::string(table) + "|" + row);
+    }
+    return out;
   }
 };
 
@@ -135,12 +159,16 @@
 }
 
 // Link-only mode writes nothing: the matched row keeps -1 in its ledger account and salesman, no
-// card is inserted, and the selected fact stays false.
+// card or sub-record is inserted, and the selected fact stays false. Bonds and personnel are
+// switched off as steps of their own, yet they do not follow the matched account here.
 TEST_F(CurrentAccountsTest, LinkOnlyModeChangesNothingAndOnlyLinks) {
   SetOption("Cari Kartları", "Aktarılmayacak");
+  SetOption("Müşteri Senet Kartları", "Aktarılmayacak");
   SetOption("Personel Sicil Kartları", "Aktarılmayacak");
+  const Rows before = AccountTables();
   EXPECT_TRUE(CopyCurrentAccountCards(ctx));
   EXPECT_FALSE(ctx.Facts.CariCardsSelected);
+  EXPECT_EQ(AccountTables(), before);
   EXPECT_EQ(Committed("SELECT ID, MUHHES_ALIS, PLASIYERID FROM CARI"), Rows{"30|-1|-1"});
   EXPECT_EQ(QueryRows(Target(), "SELECT CARIID FROM PERSONEL"), Rows{"-1"});
   // Matching by code still links source 3 to target 30, while the new source account 1 stays
